The ad benchmarks only measure a network that answers on the main thread. The simulated network answers on its own worker thread by default, so the cost of handing those answers to the main thread goes unmeasured. Measure the rewarded and interstitial cycles with worker answers too, as `Ads/Worker/RewardedCycle` and `Ads/Worker/InterstitialCycle`, in wall-clock time. `Ads/RewardedCycle` and `Ads/InterstitialCycle` must keep their names and meaning.

A cycle that never finishes is also timed as if it were valid, and the interstitial benchmark never reports it. Such a cycle should stop its benchmark with an error saying what was missing, and a surplus reward should get its own message.

`AdsWorld` fixes the answering thread in two places: `SetInitialize(0, AnswerThread::Main)` for the service start and `cfg.thread = AnswerThread::Main` for each format. Both benchmarks build their world from that constructor, so every figure they give describes a network that calls back on the main thread. `SimulatedFormat`, however, defaults to `AnswerThread::Worker`. With worker answers, the ad manager has to pass each one through the main-thread dispatcher before it touches its own state. That path has a queue, a lock and a wake-up in it, and nothing here measures it.

The second weakness is in `TickUntil`. It loops while `!done() && n < 600` and returns `n`, so the caller gets a tick count and no word on whether the condition was ever met. The interstitial benchmark adds that count to `ticks` and carries on. If an interstitial is never shown or never replaced, the benchmark still finishes normally and prints a time and a tick counter that look like a measurement.

The two problems belong together. Once answers cross threads there are more ways for a cycle to stall, and I don't want to publish a worker figure that might be the cost of 600 empty ticks. The new variants are only worth having if a finished run means that the cycles really completed.

For the thread, I make it a constructor parameter of `AdsWorld` and use it for the service start as well as for every format. Switching the formats alone would leave a mixed world in which the start is still answered on the main thread, and that matches neither configuration. The parameter is explicit and has no default, so each benchmark has to say which world it wants.

Each benchmark function takes the same parameter and is registered twice with `BENCHMARK_CAPTURE`. The alternative is an integer `Arg`, but that would append a number to the existing names and break any comparison with earlier results. With the capture form I can set each name myself, so `Ads/RewardedCycle` and `Ads/InterstitialCycle` still mean main-thread answers. I put `Worker` in the middle of the new names instead of at the end, because a benchmark filter matches part of a name: a filter on `Ads/RewardedCycle` still selects just the old benchmark.

The worker variants need a different clock. By default the library chooses its iteration count from the CPU time of the main thread. `Advance` returns only when the worker has delivered its answers, so during a worker cycle the main thread spends part of the time waiting, and CPU time would leave that part out. That wait is exactly what I want to measure, so the worker registrations use `UseRealTime()`. The library then adds `/real_time` to the reported name, which the comment at the top mentions so that nobody is surprised by it. The main-thread registrations keep their present clock, since changing it would alter what the old figures mean.

For the stuck cycle, `TickUntil` now returns a `bool` and adds its ticks to a counter passed by reference. I considered keeping the integer and having callers compare it with 600, but that is wrong at the boundary. A condition met by the 600th tick also gives 600 under the present loop, so success and giving up look the same. The new loop tests `done()` before each tick and once more after the last one, so a cycle that needs exactly 600 ticks still counts as finished. The limit gets a name, `kMaxTicks`, and keeps its value.

Take an interstitial cycle that never completes, run for 1000 iterations. Today each call returns 600, `ticks` reaches 600000, the counter shows an average of 600 and no error appears. With the change, the first call returns false after 600 ticks, and the benchmark stops with "an interstitial was not shown and replaced". A healthy cycle that completes in 2 ticks adds 2 to `ticks` before and after, so the counter of a working run does not move.

The rewarded benchmark already compares `rewards` with `state.iterations()`, but only after the whole loop, so a missing reward costs 600 ticks in every iteration before anyone hears of it. The comparison also misses one case entirely. In a run of a single iteration where the reward arrives but the next rewarded ad never loads, `rewards` is 1, the iteration count is 1, and the run passes with 600 ticks on the counter. Now the stuck cycle is reported at once, and the message depends on whether `rewards > before`: either the reward did not arrive or the next rewarded ad was not loaded.

The final comparison stays, but its meaning narrows. Every cycle that reaches it has seen at least one reward, so a mismatch can only mean that some cycle paid more than one. The old text, "a reward did not arrive", would be false there, so I reword it to say that a reward arrived more than once. In both benchmarks the stuck case leaves with `return` instead of `break`. The library allows leaving the loop that way after `SkipWithError`, and it keeps the code after the loop from judging a run that has already failed.

Sharing state between threads is the obvious risk in the worker variants. The reward callback increments a plain `int`, and the conditions read the manager's fields without a lock. The manager documents that the callback runs on the main thread and that answers go through the dispatcher before they touch it, and the conditions themselves run between ticks on the main thread. So I see no need for an atomic here. A build without threads answers worker answers on the main thread, so there the new variants still run but probably land close to the old ones.

This is benchmark code, so the checks that matter are the ones inside it. A run should finish all four benchmarks without an error, and the tick counter should stay at a handful for each. I expect the worker tick counts to be equal or close to the main-thread ones, because the drain comes after the network's clock within the same tick, but that still has to be checked by running them. Setting the interstitial `fills` to false locally is a quick way to confirm that the error appears.

@@ -1,8 +1,14 @@
 // What the ad manager costs around one full-screen ad: a rewarded ad shown, its reward handed to
 // the game one frame later, the ad closed and the next one loaded; and an interstitial shown and
-// replaced. The simulated network answers on the main thread with no latency and shows an ad for
-// one tick, so a cycle is a handful of ticks and the manager's own work is a good part of it. Each
-// tick is the front-end's: the network's clock, the dispatcher drain, one engine frame.
+// replaced. The simulated network answers with no latency and shows an ad for one tick, so a cycle
+// is a handful of ticks and the manager's own work is a good part of it. Each tick is the
+// front-end's: the network's clock, the dispatcher drain, one engine frame.
+//
+// Each cycle is measured twice: with answers on the main thread, and (Ads/Worker/...) with answers
+// on the network's own thread, its default, where they reach the manager through the dispatcher.
+// The main thread waits inside the tick while the worker answers, so the worker figures go by
+// wall-clock time; the library ends their names in /real_time. A cycle that does not end within
+// kMaxTicks fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,12 +32,14 @@
 using namespace cr;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kMaxTicks = 600;  // a cycle takes a handful; one still open after this many is stuck
 
 struct AdsWorld {
   std::shared_ptr<SimulatedAdNetwork> net = std::make_shared<SimulatedAdNetwork>();
   ADMob* ads = nullptr;
 
-  AdsWorld() {
+  // Every answer of the network, the one to its start included, comes on `thread`.
+  explicit AdsWorld(AnswerThread thread) {
     Engine::Reset();
     Services::Reset();
     Random::Reset();
@@ -40,12 +48,12 @@
     MainThreadDispatcher::ResetForTests();
     Settings::Set(GameSettingsDefaults());
     Engine::Get().AddFrameStartAction([] { MainThreadDispatcher::Instance().Drain(); });
-    net->SetInitialize(0, AnswerThread::Main);
+    net->SetInitialize(0, thread);
     for (AdFormat f : {AdFormat::AppOpen, AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
                        AdFormat::RewardedInterstitial}) {
       SimulatedFormat cfg;
       cfg.latency = 0;
-      cfg.thread = AnswerThread::Main;
+      cfg.thread = thread;
       net->SetFormat(f, cfg);
     }
     net->SetShowSeconds(kFrame);
@@ -70,48 +78,69 @@
     net->Advance(kFrame);
     Engine::Get().Frame(kFrame);
   }
-  // Ticks until `done`; the ticks it took.
+  // Ticks until `done`, adding the ticks it took to `ticks`; false when it is still not done after
+  // kMaxTicks.
   template <typename F>
-  int TickUntil(F done) {
-    int n = 0;
-    while (!done() && n < 600) {
+  bool TickUntil(long long& ticks, F done) {
+    for (int n = 0; n < kMaxTicks; ++n) {
+      if (done()) return true;
       Tick();
-      ++n;
+      ++ticks;
     }
-    return n;
+    return done();
   }
 };
 
-void BM_AdsRewardedCycle(benchmark::State& state) {
-  AdsWorld w;
+void BM_AdsRewardedCycle(benchmark::State& state, AnswerThread thread) {
+  AdsWorld w(thread);
   int rewards = 0;
   long long ticks = 0;
   for (auto _ : state) {
     const int before = rewards;
     w.ads->AddMethodOnRewardAdComplete([&rewards] { ++rewards; });
     w.ads->ShowRewardedAd();
-    ticks += w.TickUntil([&] { return rewards > before && w.ads->IsRewardedAdLoaded(); });
+    const bool ended = w.TickUntil(ticks, [&] { return rewards > before && w.ads->IsRewardedAdLoaded(); });
+    if (!ended) {
+      state.SkipWithError(rewards > before ? "the next rewarded ad was not loaded" : "a reward did not arrive");
+      return;
+    }
     Debug::Clear();  // the log ring's size stays out of the figure
   }
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
-  if (rewards != static_cast<int>(state.iterations())) state.SkipWithError("a reward did not arrive");
+  if (rewards != static_cast<int>(state.iterations())) state.SkipWithError("a reward arrived more than once");
 }
-BENCHMARK(BM_AdsRewardedCycle)->Name("Ads/RewardedCycle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdsRewardedCycle, Main, AnswerThread::Main)
+    ->Name("Ads/RewardedCycle")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdsRewardedCycle, Worker, AnswerThread::Worker)
+    ->Name("Ads/Worker/RewardedCycle")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-void BM_AdsInterstitialCycle(benchmark::State& state) {
-  AdsWorld w;
+void BM_AdsInterstitialCycle(benchmark::State& state, AnswerThread thread) {
+  AdsWorld w(thread);
   long long ticks = 0;
   for (auto _ : state) {
     const int loads = w.net->loadRequests(AdFormat::Interstitial);
     w.ads->ShowInterstitialAd();
-    ticks += w.TickUntil([&] {
+    const bool ended = w.TickUntil(ticks, [&] {
       return w.net->loadRequests(AdFormat::Interstitial) > loads && w.ads->_interstitialAd &&
              w.ads->_interstitialAd->CanShowAd();
     });
+    if (!ended) {
+      state.SkipWithError("an interstitial was not shown and replaced");
+      return;
+    }
     Debug::Clear();
   }
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AdsInterstitialCycle)->Name("Ads/InterstitialCycle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdsInterstitialCycle, Main, AnswerThread::Main)
+    ->Name("Ads/InterstitialCycle")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdsInterstitialCycle, Worker, AnswerThread::Worker)
+    ->Name("Ads/Worker/InterstitialCycle")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
